The tests for reading a checked peer's connection leave several promises of `PairVerifie` unpinned. Missing are a message longer than the read buffer, a wait interrupted by a signal, a read that fails, and descriptors passed by a process other than the peer. For bytes queued before the check ends, we also need a long queue, a queue mixing the peer's bytes with another writer's, and another writer arriving after the discard. A token whose process has exited should be covered too. A regression in any of these would go unnoticed today. Existing checks must stay as they are.

`PairVerifie` makes precise promises about how a connection is read: one `recvmsg()` of at most the requested size, a call interrupted by a signal is made again, passed descriptors are closed, and the queued bytes are discarded unless another process wrote some of them. The present tests pin the simplest form of several of these. I want to cover the forms where an implementation is most likely to go wrong, without touching the implementation or its header.

The first gap is size. The first read test ends by closing the writing end and expecting `Cas::fin`, after a message that fits in one read. Nothing around it checks a message that needs several reads. A version of `lire` that dropped what did not fit in the buffer would still satisfy that ending. For a stream of lines this matters, because a long line has to arrive whole and in order across calls.

For that case I build a line from the decimal positions at which each piece starts: it begins `0,2,4,6,8,10,13,` and grows until it is at least three times `sizeof tampon_`, and then a newline is appended. It therefore needs at least four reads. A string of identical characters would hide a swapped or repeated fragment, whereas this content makes the final comparison sensitive to order. Each read must give `Cas::octets`, a size above zero and no more than the buffer.

I close the writing end before that loop starts. The bytes already queued stay readable, and if an implementation lost some of them, the next read would give `Cas::fin` and fail the assertion instead of blocking the test program. It also lets me check that the end of the stream comes after the last byte and not before it.

The second gap is failure. `Cas::fin` covers an error as well as the end of the stream, and `ecarterLeDejaRecu` gives false when the bytes could not be read. Passing descriptor -1 produces an error without any setup. The expected results are `Cas::fin` from `lire` and false from the discard. The distinction is worth pinning because a discard that finds an empty queue succeeds, so an implementation that treats every negative return as an empty queue would be wrong.

The third gap is the discard itself. The present refusal test has a child process write `{"gen":1}` and a newline, and nothing else is queued in that test. Take instead 5000 bytes from the checked process followed by `b` and a newline from a child. A discard that judged the whole queue by its first read would still pass the present test, since the first read there is already the foreign one. With the mixed queue it would return true, and the new expectation of false catches that.

The same length is useful when every byte belongs to the checked process. After 5000 bytes are queued and discarded, I write `apres` and a newline, and the next read must give exactly that text. A discard that stopped after one buffer's worth would leave some of the `a` characters in front, and the comparison would show them. I keep the length modest so that one `send` should take it whole, and `ecrire` reports it if that is not so.

There is also the order in which a clean discard is followed by another writer. A successful return speaks for the bytes that were queued at that moment, and each later read is judged on its own. So the checked process writes, the discard succeeds, a child writes, and `lire` must then give `Cas::etranger`. This guards against someone later treating the discard as an approval that lasts for the connection.

The fourth gap concerns descriptors. The present test expects `Cas::octets` and an unchanged count of open descriptors, so it covers only the accepted path. The refusing path is where cleanup tends to be skipped, because an early return is natural there. A child that passes one descriptor with one byte exercises it: the result must be `Cas::etranger`, and `descripteursOuverts()` must give the same number as before. I take the count before the fork, and the child's own table does not affect the parent's.

The signal case needs the most care. To see that an interrupted read is made again, the handler must be installed without `SA_RESTART`, otherwise the kernel would resume the call and the test would prove nothing. I want a small scope object that installs a handler and puts the previous one back, so that the rest of the test program is not left with a changed disposition.

I use two different signals rather than one signal sent twice. Two pending instances of the same ordinary signal can merge into one, and a slow machine could then lose the second and leave the read waiting forever. `SIGUSR1` has a handler that does nothing, so it only interrupts. The `SIGUSR2` handler writes `x` to the connection, and it runs in the checked process, so the byte carries the right writer. `send` may be called from a handler, and the descriptor goes through a `volatile sig_atomic_t`.

A child sends the two signals after short pauses. If the parent is already waiting, an implementation that does not retry gives `Cas::fin` on the first signal, while the promised behaviour is `Cas::octets` with a size of 1. If the parent is so late that both signals come before its read, the byte is simply waiting and the test passes without proving the retry, so timing can weaken the test but does not make it fail. I reap the child before checking the result, because leaving the scope earlier would restore the default action while `SIGUSR2` could still arrive.

The last gap is a token whose process has gone. `depuisJeton` gives nothing in that case, and the test of the exited peer already has everything needed: after `waitpid` the child is reaped, while the token read earlier is still in scope. One more expectation there is enough. I prefer this to a separate test, which would have to repeat the whole connection setup for a single line.

The cases based on the `LectureDuPair` fixture run for both values in the instantiation that follows them, so they cover both ways of obtaining the peer's pidfd without further work. I need `signal.h` for `sigaction` and `kill`, and the summary at the top of the file should mention reads cut short by the buffer or by a signal. Existing expectations stay word for word, and production code does not change. I leave out passing a large number of descriptors at once, since how a truncated control message is classified is not something the header promises.

@@ -1,10 +1,12 @@
 // Reading a connection as the checked process's words: bytes of another writer, bytes
-// queued before the check, a writer that has gone, descriptors passed along, and both
-// ways of naming the peer (the socket's pidfd, or pidfd_open of its pid).
+// queued before the check, a writer that has gone, descriptors passed along, reads cut
+// short by the buffer or by a signal, and both ways of naming the peer (the socket's
+// pidfd, or pidfd_open of its pid).
 #include "platform/signature/pair_verifie.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -46,6 +48,27 @@
 bool ecrire(int fd, std::string_view texte) {
   return ::send(fd, texte.data(), texte.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(texte.size());
 }
+
+// Installs a handler for the life of the scope, without SA_RESTART: a blocking call that
+// the signal interrupts gives EINTR instead of being resumed by the kernel.
+class GestionnaireDeSignal {
+ public:
+  GestionnaireDeSignal(int numero, void (*gestionnaire)(int)) : numero_(numero) {
+    struct sigaction action{};
+    action.sa_handler = gestionnaire;
+    EXPECT_EQ(::sigaction(numero_, &action, &precedente_), 0);
+  }
+  ~GestionnaireDeSignal() { ::sigaction(numero_, &precedente_, nullptr); }
+  GestionnaireDeSignal(const GestionnaireDeSignal&) = delete;
+  GestionnaireDeSignal& operator=(const GestionnaireDeSignal&) = delete;
+
+ private:
+  int numero_;
+  struct sigaction precedente_{};
+};
+
+// Where a signal handler writes.
+volatile sig_atomic_t priseDuSignal = -1;
 
 // A connected pair whose reading end asked for its writers first; this process is the
 // peer that its token names.
@@ -82,6 +105,31 @@
   EXPECT_EQ(lire().cas, Cas::fin);
 }
 
+// One read gives at most what the buffer holds; the rest waits for the next ones, in order.
+TEST_P(LectureDuPair, UneLongueLigneEstLueEnPlusieursFois) {
+  std::string ligne;
+  while (ligne.size() < 3 * sizeof tampon_) ligne += std::to_string(ligne.size()) + ',';
+  ligne += '\n';
+  ASSERT_TRUE(ecrire(ecriture_.get(), ligne));
+  ecriture_.fermer();  // lost bytes would give the end of the stream, not a wait
+  std::string recu;
+  while (recu.size() < ligne.size()) {
+    const auto lecture = lire();
+    ASSERT_EQ(lecture.cas, Cas::octets);
+    ASSERT_GT(lecture.taille, 0u);
+    ASSERT_LE(lecture.taille, sizeof tampon_);
+    recu.append(tampon_, lecture.taille);
+  }
+  EXPECT_EQ(recu, ligne);
+  EXPECT_EQ(lire().cas, Cas::fin);
+}
+
+// A read that fails ends the connection; a queue that cannot be read is not an empty one.
+TEST_P(LectureDuPair, UneErreurDeLectureNeDonneRien) {
+  EXPECT_EQ(pair_->lire(-1, tampon_, sizeof tampon_).cas, Cas::fin);
+  EXPECT_FALSE(pair_->ecarterLeDejaRecu(-1));
+}
+
 // Another process holding the same connection (a child forked with it) is not the peer,
 // whatever it writes, even after the checked process's own bytes: one read never joins them.
 TEST_P(LectureDuPair, UnAutreEcrivainEstEtranger) {
@@ -110,6 +158,31 @@
   EXPECT_FALSE(pair_->ecarterLeDejaRecu(lecture_.get()));
 }
 
+// The checked process's own bytes, queued first, do not hide another writer's.
+TEST_P(LectureDuPair, UnDejaRecuMeleRefuse) {
+  ASSERT_TRUE(ecrire(ecriture_.get(), std::string(5000, 'a')));
+  dansUnEnfant([&] { ecrire(ecriture_.get(), "b\n"); });
+  EXPECT_FALSE(pair_->ecarterLeDejaRecu(lecture_.get()));
+}
+
+// A long queue is dropped to its last byte.
+TEST_P(LectureDuPair, UnLongDejaRecuEstEcarteEnEntier) {
+  ASSERT_TRUE(ecrire(ecriture_.get(), std::string(5000, 'a')));
+  ASSERT_TRUE(pair_->ecarterLeDejaRecu(lecture_.get()));
+  ASSERT_TRUE(ecrire(ecriture_.get(), "apres\n"));
+  const auto lecture = lire();
+  ASSERT_EQ(lecture.cas, Cas::octets);
+  EXPECT_EQ(std::string(tampon_, lecture.taille), "apres\n");
+}
+
+// A discard that succeeds speaks for what was queued, not for who writes next.
+TEST_P(LectureDuPair, UnAutreEcrivainApresLaMiseAEcartEstEtranger) {
+  ASSERT_TRUE(ecrire(ecriture_.get(), "a\n"));
+  ASSERT_TRUE(pair_->ecarterLeDejaRecu(lecture_.get()));
+  dansUnEnfant([&] { ecrire(ecriture_.get(), "b\n"); });
+  EXPECT_EQ(lire().cas, Cas::etranger);
+}
+
 // Descriptors passed with the bytes are closed at once, never left to this process.
 TEST_P(LectureDuPair, LesDescripteursPassesSontFermes) {
   const int avant = descripteursOuverts();
@@ -119,6 +192,41 @@
       test::envoyerAvecControle(ecriture_.get(), &octet, 1, SCM_RIGHTS, passes, sizeof passes), 1);
   EXPECT_EQ(lire().cas, Cas::octets);
   EXPECT_EQ(descripteursOuverts(), avant);
+}
+
+// Those that another process passes are closed as well, though its bytes are refused.
+TEST_P(LectureDuPair, LesDescripteursDUnEtrangerSontFermes) {
+  const int avant = descripteursOuverts();
+  dansUnEnfant([&] {
+    const int passe = ecriture_.get();
+    test::envoyerAvecControle(ecriture_.get(), "x", 1, SCM_RIGHTS, &passe, sizeof passe);
+  });
+  EXPECT_EQ(lire().cas, Cas::etranger);
+  EXPECT_EQ(descripteursOuverts(), avant);
+}
+
+// A signal during the wait is not the end of the stream: the read is made again, here
+// until the handler of a second signal writes. Two signals, since one sent twice may merge.
+TEST_P(LectureDuPair, UnSignalNeFinitPasLaLecture) {
+  priseDuSignal = ecriture_.get();
+  const GestionnaireDeSignal interrompt(SIGUSR1, [](int) {});
+  const GestionnaireDeSignal ecrit(SIGUSR2, [](int) { ecrire(priseDuSignal, "x"); });
+  const pid_t parent = ::getpid();
+  const pid_t enfant = ::fork();
+  ASSERT_GE(enfant, 0);
+  if (enfant == 0) {
+    ::usleep(50'000);  // time for the parent to be waiting in its read
+    ::kill(parent, SIGUSR1);
+    ::usleep(50'000);
+    ::kill(parent, SIGUSR2);
+    ::_exit(0);
+  }
+  const auto lecture = lire();
+  int etat = 0;
+  // Before any check of the read: both signals must come while their handlers are there.
+  ASSERT_EQ(::waitpid(enfant, &etat, 0), enfant);
+  ASSERT_EQ(lecture.cas, Cas::octets);
+  EXPECT_EQ(std::string(tampon_, lecture.taille), "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(PidfdDuPair, LectureDuPair, ::testing::Values(false, true),
@@ -181,6 +289,8 @@
   ASSERT_EQ(::waitpid(enfant, &etat, 0), enfant);
   char tampon[16];
   EXPECT_EQ(pair->lire(connexion.get(), tampon, sizeof tampon).cas, Cas::fin);
+  // The token outlives the process it names, but no longer gives a peer to read.
+  EXPECT_FALSE(PairVerifie::depuisJeton(*jeton).has_value());
 }
 
 // The environment of a whole run, or a test's own switch, takes the path of kernels
